The tests for refused commands in the CLI edit suite each spell out the same checks by hand, and they do not agree on how much they check. The escaped-name cases look at exit code and message only. The refused create and the damaged-archive add compare the archive's bytes, but would miss a stray file left beside it. Bring these checks together, including the failing list, so that each of these refusals is held to the same standard: exit code 1, a message, and a scratch folder left exactly as it was. No existing check may get weaker.

Several tests here ask the same question: when the program turns a command down, does it end with exit code 1, say why, and leave everything alone? Each of them answers it with its own handful of expectations, and the handfuls have drifted apart. That drift is the real weakness, more than the repeated lines.

The fullest version is the loop over the failing edits. It checks the exit code, then either the exact message or that there is some message, then the archive's bytes against Old, then the names in the scratch folder against Before. The refused create and the add to a damaged archive check the exit code, the message and the archive's bytes, but never look at the rest of the folder. The failing list checks exit code, output and message, and nothing on disk.

The weakest is the loop over the escaped names. It runs renames and an add that must fail, yet it compares only R.Exit and R.Err. A refusal that printed the right text after rewriting the archive would pass there. I have no reason to think the program does this, but the test says nothing about it, although these are edit commands like the ones in the fuller loop.

Two of the tests also declare the same local struct, a TCase of Args and Err. In one of them a comment says that an empty Err means any message will do; in the other the struct carries no such rule. One type in the fixture, TRefusal, gives that rule a single home, next to the code that applies it.

So I put one function in the fixture, RunRefused, which takes a TRefusal, runs it and makes all the checks. The alternative is to copy the missing expectations into the weaker tests. That would close today's gaps, but it would lengthen the repetition and leave the next test author free to forget one again.

For the check on disk I use FolderContents, which the test support already declares: it returns everything under a folder by path, each file with its content. Taken before and after the run, it covers both the byte comparison and the name comparison. It also sees more than FolderNames does. The failing-edit test makes a subfolder called folder, and a file written into it would not change the list of top-level names. A changed good.txt would not show today either.

The snapshot has to be taken after the inputs exist, or the inputs themselves would count as a change. For both tables every File call runs before the loop begins, at the latest while the array is built. In the direct calls, File stands inside the braces of the argument, and the argument is complete before the body of RunRefused starts. So x.txt is already in the folder when Before is read, and the comment on the function states this requirement.

One difference from Old deserves thought. The present loop compares the archive with Old in every round, while the new function compares it with its state just before the run. The first round still starts from what File wrote, and every round must leave the folder as it found it, so a run in which all cases pass proves the same thing. When one case does damage the archive, only that case fails, instead of it and all the later ones, which points better at the culprit.

Take the rename of "no\nsuch.txt" to "x.txt". Today the test expects exit code 1 and the message with \x0a in it, and stops there. If the program also rewrote h3.lod on the way, the present loop would still pass. With RunRefused, the value under h3.lod in the second map would differ from the one in the first, and the case would fail.

Take the refused create as well. The folder holds h3.lod and x.txt when the command starts. Suppose an unfinished archive stayed behind under a third name: the present test reads only h3.lod, finds it equal to Old and passes. The new check compares a map of two files with a map of three and fails. With correct behaviour both maps hold the same two files, and the result is the same as today.

The damaged archive needs a little care, because its test looks for a phrase inside the message and not for the whole text. I pass an empty Err, so RunRefused asks only for some message, and the test keeps its own search for "Cannot change the damaged archive" on the returned result. The failing list likewise keeps its check that Out is empty. That is why the function returns the TChildEnd and does not return void.

The expectations inside the function are non-fatal, as the ones they stand for are today, and a function that returns a value could not use the ASSERT forms anyway. Since they now sit on shared lines, a failure's line number no longer tells which command was run. SCOPED_TRACE with the printed arguments makes up for that, and shows more than the first and last argument that the present loop streams.

A failing extract stays out of this on purpose. It writes the entries that do match and still ends with exit code 1, so a check for an unchanged folder would be wrong for it. I say so in the comment, because someone tidying up later may be tempted to route it through the same function. The check for exit code 2 on notes.zip also stays where it is, as that is a command line not accepted, not work that could not be done.

The stricter checks should hold with the program as it stands. The failing-edit loop already demands an unchanged archive and unchanged names for add, delete and rename, and the escaped-name cases are more of the same commands. For the refused create, the damaged add and the list, a clean folder is what I expect, since the first two are already required to leave the archive's bytes alone and a list probably has nothing to write. Running the suite has to confirm those three.

@@ -25,6 +25,31 @@
         return Scratch / Name;
     }
     std::string Listing(const std::string& Archive) { return Run({"list", Archive}).Out; }
+
+    // A command line that must be refused, and what it must say on the error output. An empty Err
+    // means that some message must appear but its wording is not checked.
+    struct TRefusal {
+        std::vector<std::string> Args;
+        std::string Err;
+    };
+    // Runs a command that must end with exit code 1 and change nothing. The scratch folder is read
+    // whole right before and after the run, so that a changed archive shows, and so does any
+    // workspace or unfinished archive left behind. The inputs must exist before the call; those
+    // that File makes inside the argument list do. A failing extract does not belong here, as it
+    // still writes the entries that match.
+    TChildEnd RunRefused(const TRefusal& Case) {
+        // The checks below are shared, so the trace has to tell which command failed them.
+        SCOPED_TRACE(::testing::PrintToString(Case.Args));
+        const auto Before = FolderContents(Scratch.Path());
+        const TChildEnd R = Run(Case.Args);
+        EXPECT_EQ(R.Exit, 1);
+        if (!Case.Err.empty())
+            EXPECT_EQ(R.Err, Case.Err);
+        else
+            EXPECT_NE(R.Err, "");
+        EXPECT_EQ(FolderContents(Scratch.Path()), Before);
+        return R;
+    }
 
     TBytes ThreeEntries() {
         // The mixed case of "Last.DEF" lets the tests tell an entry's stored spelling from the one
@@ -59,12 +84,9 @@
 }
 
 TEST_F(CliEdit, CreateRefusesAnExistingFileAndLeavesIt) {
-    const TBytes Old = ThreeEntries();
-    const std::string Archive = File("h3.lod", Old);
-    const TChildEnd R = Run({"create", Archive, File("x.txt", BytesOf("x"))});
-    EXPECT_EQ(R.Exit, 1);
-    EXPECT_EQ(R.Err, "Cannot create \"" + Archive + "\": the file exists.\n");
-    EXPECT_EQ(ReadFileBytes(Archive), Old);
+    const std::string Archive = File("h3.lod", ThreeEntries());
+    RunRefused({{"create", Archive, File("x.txt", BytesOf("x"))},
+                "Cannot create \"" + Archive + "\": the file exists.\n"});
     EXPECT_EQ(Run({"create", Scratch / "notes.zip"}).Exit, 2); // no archive kind
 }
 
@@ -92,20 +114,14 @@
 
 // Every failing edit leaves the archive byte for byte as it was, and writes nothing else.
 TEST_F(CliEdit, AFailedEditLeavesTheArchiveAndTheFolderAsTheyWere) {
-    const TBytes Old = ThreeEntries();
-    const std::string Archive = File("h3.lod", Old);
+    const std::string Archive = File("h3.lod", ThreeEntries());
     const std::string Good = File("good.txt", BytesOf("g"));
     const std::string Long = File("much-too-long.txt", BytesOf("l"));
     ::mkdir((Scratch / "folder").c_str(), 0777);
-    // An empty Err means that some message must appear but its wording is not checked.
-    struct TCase {
-        std::vector<std::string> Args;
-        std::string Err;
-    };
     // Several cases pair a good argument with a bad one: good.txt could be added and *.pcx does
     // match, yet neither may take effect. An edit is done whole or not at all. MID.PCX clashes
     // with mid.pcx because names are compared without regard to case.
-    const TCase Cases[] = {
+    const TRefusal Cases[] = {
         {{"add", Archive, Good, Long},
          "The name \"much-too-long.txt\" cannot be used: a LOD archive holds names of at most "
          "15 bytes.\n"},
@@ -118,29 +134,14 @@
          "Cannot rename \"first.txt\" to \"MID.PCX\": another entry has that name.\n"},
         {{"rename", Archive, "first.txt", "a/b.txt"}, ""},
     };
-    // Taken after all inputs exist and before the first run, so that any workspace or unfinished
-    // archive left behind shows as a difference.
-    const TNames Before = FolderNames(Scratch.Path());
-    for (const TCase& Case : Cases) {
-        const TChildEnd R = Run(Case.Args);
-        EXPECT_EQ(R.Exit, 1) << Case.Args[0] << " " << Case.Args.back();
-        if (!Case.Err.empty())
-            EXPECT_EQ(R.Err, Case.Err);
-        else
-            EXPECT_NE(R.Err, "") << Case.Args.back();
-        EXPECT_EQ(ReadFileBytes(Archive), Old) << Case.Args.back();
-        EXPECT_EQ(FolderNames(Scratch.Path()), Before) << Case.Args.back();
-    }
+    for (const TRefusal& Case : Cases)
+        RunRefused(Case);
 }
 
 // A name in a message is escaped as list shows it: a newline in it cannot fake a line.
 TEST_F(CliEdit, ErrorMessagesEscapeNamesAsListDoes) {
     const std::string Archive = File("h3.lod", ThreeEntries());
-    struct TCase {
-        std::vector<std::string> Args;
-        std::string Err;
-    };
-    const TCase Cases[] = {
+    const TRefusal Cases[] = {
         {{"rename", Archive, "no\nsuch.txt", "x.txt"},
          "Cannot rename \"no\\x0asuch.txt\": \"" + Archive + "\" holds no entry of that name.\n"},
         {{"add", Archive, File("tab\tlong-name.txt", BytesOf("t"))},
@@ -151,11 +152,8 @@
          "The name \"back\\\\slash\\x1b.txt\" cannot be used: an entry's name is one plain "
          "file name, without \"/\" or \"\\\\\".\n"},
     };
-    for (const TCase& Case : Cases) {
-        const TChildEnd R = Run(Case.Args);
-        EXPECT_EQ(R.Exit, 1);
-        EXPECT_EQ(R.Err, Case.Err);
-    }
+    for (const TRefusal& Case : Cases)
+        RunRefused(Case);
     // rfind with position 0 can match at the very start only, so this checks how the message
     // begins and leaves open what follows it.
     EXPECT_EQ(
@@ -222,10 +220,9 @@
     EXPECT_EQ(R.Out.substr(0, R.Out.find('\t')), "first.txt");
     EXPECT_NE(R.Out.find("\nLast.DEF\t300\t"), std::string::npos);
     EXPECT_EQ(R.Out.find("mid.pcx"), std::string::npos);
-    const TChildEnd None = Run({"list", Archive, "*.wav"});
-    EXPECT_EQ(None.Exit, 1);
+    const TChildEnd None =
+        RunRefused({{"list", Archive, "*.wav"}, "No entry matches \"*.wav\".\n"});
     EXPECT_EQ(None.Out, "");
-    EXPECT_EQ(None.Err, "No entry matches \"*.wav\".\n");
 }
 
 // An archive that holds one name twice: each edit keeps both entries' bytes; one that names
@@ -282,10 +279,9 @@
     const std::string Archive = File("cut.lod", Cut);
     // Adding a new name has no need of the broken entry's content, yet it is refused too: any edit
     // writes the archive anew and would have to carry that entry over.
-    const TChildEnd R = Run({"add", Archive, File("x.txt", BytesOf("x"))});
-    EXPECT_EQ(R.Exit, 1);
+    // Only a part of the message is pinned, so it is looked for here.
+    const TChildEnd R = RunRefused({{"add", Archive, File("x.txt", BytesOf("x"))}, ""});
     EXPECT_NE(R.Err.find("Cannot change the damaged archive"), std::string::npos) << R.Err;
-    EXPECT_EQ(ReadFileBytes(Archive), Cut);
 }
 
 } // namespace
